The zone criteria list test for rows outside the matrix leaves the list only through "Ok". It does not check that "Anuluj" leaves the owner's table alone, even after "Wyczyść", and it does not look at the owner's k. Cover leaving with either button, with and without clearing, and check both the rows and k, so that a cancelled clearing cannot silently lose criteria.

The test rowsOutsideTheMatrixAreShownKeptOrCleared has one column, wyczysc, and its body always ends with a click on Button4. Both data rows therefore describe what "Ok" writes: either the matrix row followed by the kept rows, or nothing after "Wyczyść". If "Wyczyść" removed rows from the owner's table at once instead of waiting for "Ok", both rows would still pass, because after "Ok" the table is empty either way. The owner's k is not set or compared here, so it stays at the helper's default of 1 and tells us nothing.

I prefer to extend this data table rather than write a separate cancel test. The fixture already has what makes cancelling interesting: two rows that the list cannot show, zone 200 of panel 0 and zone 5 of panel 30, around zone 4 of panel 1, which it can. The new columns are the name of the button that closes the list and the k expected afterwards. Clearing and closing then become independent choices, and four data rows cover their combinations.

The order of the rows makes even the plain cancel case useful. The table starts as (200, 0), (4, 1), (5, 30). "Ok" without clearing gives (4, 1), (200, 0), (5, 30), since the matrix rows go first. "Anuluj" has to give the starting order back, so a cancel that rewrites the same rows by mistake fails on the order alone. For "Wyczyść" followed by "Anuluj", the present table has no case at all; the new one expects the three starting rows and k 3, where "Wyczyść" followed by "Ok" expects no rows and k 1.

For k I start the owner at 3. The list's header says that k counts the kept rows as well as the shown ones, that the largest k is their count but at least 1, and that a redraw after rows have left brings k down to that limit. Three rows thus allow k 3 although only one of them is in the matrix, and "Ok" without clearing must store 3 again. If that path cut k down to the number of shown rows, a lowered k would show up here. After clearing, the limit is 1, so "Ok" stores 1. The header also says that k goes into the owner's working copy after "Ok", so "Anuluj" must leave the 3 in place.

The expected rows no longer fit one conditional expression, so I build them in a local vector: the starting rows for AnulujButton, the reordered rows for Button4 without clearing, and an empty vector otherwise. The existing "Ok" expectations stay exactly as they are, and the checks on ZajeteEdit and ZachowaneLabel after clearing now also run before a cancel. The comment above the test has to mention "Anuluj" and k, since it explains what the data rows are for.

@@ -152,18 +152,27 @@
     }
 
     // Rows whose zone or panel lies outside the matrix are counted under the
-    // list and kept on "Ok"; "Wyczyść" drops them too.
+    // list and kept on "Ok"; "Wyczyść" drops them too. "Anuluj" leaves the
+    // owner's rows and k as they were, also after "Wyczyść".
     void rowsOutsideTheMatrixAreShownKeptOrCleared_data()
     {
         QTest::addColumn<bool>("wyczysc");
-        QTest::newRow("Ok keeps them") << false;
-        QTest::newRow("Wyczyść then Ok removes them") << true;
+        QTest::addColumn<QString>("przycisk");  // the button that closes the list
+        QTest::addColumn<int>("k");             // the owner's k afterwards
+        QTest::newRow("Ok keeps them") << false << "Button4" << 3;
+        QTest::newRow("Wyczyść then Ok removes them") << true << "Button4" << 1;
+        QTest::newRow("Anuluj changes nothing") << false << "AnulujButton" << 3;
+        QTest::newRow("Wyczyść then Anuluj changes nothing") << true << "AnulujButton" << 3;
     }
     void rowsOutsideTheMatrixAreShownKeptOrCleared()
     {
         QFETCH(bool, wyczysc);
+        QFETCH(QString, przycisk);
+        QFETCH(int, k);
         Srodowisko s(6);  // panels 0..4, zones 1..128
         Wlasciciel o;
+        // The largest k for three rows: the kept ones count towards it as well.
+        o.k = 3;
         // Zone 200 is above 128 and panel 30 is above 4, so the first and third rows are kept
         // ones; only zone 4 of panel 1 enters the matrix.
         o.tabela.dodajPrzypisanie(WLASCICIEL_JAV, 3, 0, ZRODLO_STREFY, 200, 0, 0);
@@ -183,11 +192,19 @@
             QVERIFY(!zachowane->isVisible());
             QCOMPARE(kontrolka<QLineEdit>(f, "ZajeteEdit")->text(), QStringLiteral("0"));
         }
-        kontrolka<QAbstractButton>(f, "Button4")->click();
+        kontrolka<QAbstractButton>(f, przycisk)->click();
         using Wiersze = std::vector<std::pair<int, int>>;
-        // "Ok" puts the matrix rows first and the kept ones after them in their old order, so 200,
-        // 4, 5 comes back as 4, 200, 5.
-        QCOMPARE(o.wiersze(), wyczysc ? Wiersze{} : Wiersze({{4, 1}, {200, 0}, {5, 30}}));
+        Wiersze oczekiwane;  // stays empty for "Wyczyść" and then "Ok"
+        if (przycisk == QStringLiteral("AnulujButton")) {
+            // The table was not written, so even the order is the old one.
+            oczekiwane = Wiersze({{200, 0}, {4, 1}, {5, 30}});
+        } else if (!wyczysc) {
+            // "Ok" puts the matrix rows first and the kept ones after them in their old order, so
+            // 200, 4, 5 comes back as 4, 200, 5.
+            oczekiwane = Wiersze({{4, 1}, {200, 0}, {5, 30}});
+        }
+        QCOMPARE(o.wiersze(), oczekiwane);
+        QCOMPARE(o.k, k);
     }
 
     // Through the QEL editor: 64 zone rows of panel 7 on a network of panels
